The tests for the request library cut text into piece lists but never append one list to another, and they don't touch the lists that hold requests. The text check also follows only the `next` links, so a piece list with a wrong `tail` would pass, although appending probably relies on it. Please cover `wsvdBuflistAppend`, and cover request lists: arrival order, removal from the head, middle and tail, refusal of a request that is not on the list, and both lookups. Piece lists should also be checked for a consistent `tail`, `count` and `bytes`, including a text of three pieces.

The header of this library describes three things: the wait for an answer, piece lists, and the lists that hold request records. For piece lists, the tests here call only `wsvdBufferToBuflist` and `wsvdBuflistFree`. `wsvdBuflistAppend` is never called, and neither is any function that takes a `wsvdRequestList_t`. These are small pieces of pointer code, and a wrong link in them would lose part of a request or hand a reply to the wrong peer.

The first weakness is in `joined`. It starts at `list->head`, follows `next` until it is null, checks each piece's length and terminator, and returns the text. It never looks at `list->tail`. Nothing in the cutting test looks at it either, since that test compares only `count`, `bytes` and the joined text.

Take a text of `WSVD_PIECE_SIZE + 1` bytes, which is 4097, and suppose the cutter left `tail` on the first of the two pieces. Under the present lines `count` is 2, `bytes` is 4097 and the joined text is complete, so every check passes. The fault would show only at the next append, which would probably hang the new pieces on the first piece and lose the one-byte second piece.

So I let `joined` remember the last piece it visits and count the pieces. After the walk it compares `tail`, `count` and `bytes` with what it found. With the same faulty list, the comparison of `tail` with the last piece now fails. A correct list of 4097 bytes gives two visited pieces, 4097 characters and a `tail` equal to the second piece. I put these checks in the helper rather than in the cutting test because any test that joins a list then gets them too, and the append test needs exactly the same ones.

The cutting cases stop at two pieces, where every piece is either the head or the tail. I add `2 * WSVD_PIECE_SIZE + 1`, which is 8193 bytes. No fewer than three pieces of at most 4096 bytes can hold that, and full pieces with one byte left over give exactly three. This is the smallest text with a piece in the middle. The loop that fills the sample text moves into a small function, `letters`, because the append test needs the same kind of text. The existing cases keep the same contents, as the formula is unchanged.

For appending, the header promises that every piece of `from` moves to the end of `to` and that `from` is freed. I start with 5 bytes, then append 4097 bytes and then 3 bytes. The list goes from one piece to three and then to four, and it ends with 4105 bytes. Two appends in a row matter, because the second one works only if the first left `tail` on the last moved piece.

The word "moves" deserves its own check. I note the old `tail` and the head of `from` before the call, and afterwards the old tail's `next` must be that same piece. Comparing the text alone would also accept an implementation that copies. I don't touch `from` after the call, because it has been freed by then. I also leave out an empty `from`: the cutter gives one empty piece for an empty text, and the header's wording is the only evidence of what appending that piece does.

For request lists I use a fixture with three records, because each test needs the same ones and the header says that a record must be on no list when it is freed. The teardown therefore calls `wsvdRequestRemove` for both lists before `wsvdRequestFree`. Removing a record from a list it is not on is documented to return -1, so those calls are harmless whatever the test has done. The array starts as null pointers, so a failed allocation during setup also cleans up properly.

The fixture's walker collects the `seqnum` values from `head` along `listNext` and compares `tail` and `wsvdRequestCount` with the walk. I don't check `listPrev` directly, since the header marks the links as owned by the library. If it were wrong, taking a request out of the middle or the tail would probably show it. I do read `listNext`, because a walk that leaves the list intact needs it, and dequeuing everything to see the order would destroy the state under test.

Removal has three positions that tend to fail separately. With 101, 102 and 103 queued, taking out 102 must leave 101 and 103, and putting it back gives 101, 103, 102. Taking out 101, which is now the head, leaves 103 and 102, and putting it back makes it the tail, so the third step removes it from there. A second removal of the same request must return -1 and change nothing. Putting the request back after each step also catches a stale `tail`, because the record would then be hung on the wrong one.

The -1 result also covers a request that is on a different list. An implementation that only unlinks neighbours would return 0 and damage the count of the wrong list. So I try to remove a request from an empty second list and expect both lists to stay as they were. Then I move the request over properly and check that each list holds its own requests.

For the lookups, the peer ids and peer request ids overlap on purpose. The pairs are 7 and 1, 8 and 1, and 7 and 2. A lookup that compared only one of the two fields would return the first record for at least one of the other pairs. The pair 8 and 2 exists in no record, although each half does, so it must give a null pointer. The header doesn't spell out the result of a miss, but null is the only sensible reading for a function that returns a pointer. After 102 is removed, neither lookup may find it.

Dequeuing must return the same records in arrival order and leave a list that can be used again, so the test queues one more request after emptying it. I don't call `wsvdRequestDeque` on an empty list, because the header doesn't say what happens then, and a test shouldn't settle that on its own. The only new include is `<vector>`, for the expected `seqnum` sequences. The checks stay within what the header states or plainly implies, so they should hold for the library as it is.

@@ -6,19 +6,34 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/scratch.h"
 
 namespace {
 
+std::string letters(uint32_t length) {
+    std::string text(length, 'x');
+    for (uint32_t i = 0; i < length; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text of all pieces; checks on the way that the list's own fields agree with them.
 std::string joined(const wsvdBuflist_t *list) {
     std::string all;
+    const wsvdBuf_t *last = nullptr;
+    uint32_t pieces = 0;
     for (const wsvdBuf_t *p = list->head; p; p = p->next) {
         EXPECT_LE(p->length, static_cast<uint32_t>(WSVD_PIECE_SIZE));
         EXPECT_EQ(p->text[p->length], '\0');
         all.append(p->text, p->length);
-    }
+        last = p;
+        pieces++;
+    }
+    EXPECT_EQ(list->tail, last);
+    EXPECT_EQ(list->count, pieces);
+    EXPECT_EQ(list->bytes, all.size());
     return all;
 }
 
@@ -26,11 +41,13 @@
     struct Case {
         uint32_t length;
         uint32_t pieces;
-    } cases[] = {{0, 1}, {WSVD_PIECE_SIZE, 1}, {WSVD_PIECE_SIZE + 1, 2}};
+    } cases[] = {{0, 1},
+                 {WSVD_PIECE_SIZE, 1},
+                 {WSVD_PIECE_SIZE + 1, 2},
+                 {2 * WSVD_PIECE_SIZE + 1, 3}};
     for (auto c : cases) {
         SCOPED_TRACE(c.length);
-        std::string text(c.length, 'x');
-        for (uint32_t i = 0; i < c.length; i++) text[i] = static_cast<char>('a' + i % 26);
+        std::string text = letters(c.length);
         wsvdBuflist_t *list = wsvdBufferToBuflist(text.data(), c.length);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count, c.pieces);
@@ -38,6 +55,28 @@
         EXPECT_EQ(joined(list), text);
         wsvdBuflistFree(list);
     }
+}
+
+TEST(Buflist, AppendMovesThePiecesBehindTheOnesAlreadyThere) {
+    std::string text = letters(5);
+    wsvdBuflist_t *all = wsvdBufferToBuflist(text.data(), 5);
+    ASSERT_NE(all, nullptr);
+    uint32_t pieces = all->count;
+    for (uint32_t length : {WSVD_PIECE_SIZE + 1, 3}) {
+        SCOPED_TRACE(length);
+        std::string more = letters(length);
+        wsvdBuflist_t *from = wsvdBufferToBuflist(more.data(), length);
+        ASSERT_NE(from, nullptr);
+        const wsvdBuf_t *oldTail = all->tail;
+        const wsvdBuf_t *moved = from->head;
+        pieces += from->count;
+        text += more;
+        wsvdBuflistAppend(all, from);
+        EXPECT_EQ(oldTail->next, moved);  // the piece itself, not a copy
+        EXPECT_EQ(all->count, pieces);
+        EXPECT_EQ(joined(all), text);
+    }
+    wsvdBuflistFree(all);
 }
 
 // The wait for an answer, on a test clock: nothing here sleeps through a guard.
@@ -134,4 +173,97 @@
     }
 }
 
+using Seqnums = std::vector<uint32_t>;
+
+// Requests 101, 102 and 103 on `list`, none on `other`. Their peer ids and peer
+// request ids overlap, so only both together tell them apart.
+class RequestLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const uint32_t peerIds[] = {7, 8, 7};
+        const uint32_t peerRequestIds[] = {1, 1, 2};
+        for (uint32_t i = 0; i < 3; i++) {
+            requests[i] = wsvdRequestAlloc();
+            ASSERT_NE(requests[i], nullptr);
+            requests[i]->seqnum = 101 + i;
+            requests[i]->peerId = peerIds[i];
+            requests[i]->peerRequestId = peerRequestIds[i];
+            wsvdRequestEnque(&list, requests[i]);
+        }
+    }
+    void TearDown() override {
+        for (wsvdRequest *r : requests) {
+            if (!r) continue;
+            wsvdRequestRemove(&list, r);  // a record is freed only off every list
+            wsvdRequestRemove(&other, r);
+            wsvdRequestFree(r);
+        }
+    }
+    // The requests from head to tail; checks that tail and count agree with them.
+    static Seqnums seqnums(const wsvdRequestList_t *l) {
+        Seqnums all;
+        const wsvdRequest *last = nullptr;
+        for (const wsvdRequest *r = l->head; r; r = r->listNext) {
+            all.push_back(r->seqnum);
+            last = r;
+        }
+        EXPECT_EQ(l->tail, last);
+        EXPECT_EQ(wsvdRequestCount(l), all.size());
+        return all;
+    }
+
+    wsvdRequestList_t list{};
+    wsvdRequestList_t other{};
+    wsvdRequest *requests[3] = {};
+};
+
+TEST_F(RequestLists, DequeGivesArrivalOrderAndAnEmptiedListIsUsableAgain) {
+    EXPECT_EQ(seqnums(&list), (Seqnums{101, 102, 103}));
+    for (wsvdRequest *r : requests) EXPECT_EQ(wsvdRequestDeque(&list), r);
+    EXPECT_EQ(seqnums(&list), Seqnums{});
+    wsvdRequestEnque(&list, requests[1]);
+    EXPECT_EQ(seqnums(&list), (Seqnums{102}));
+}
+
+// Each step puts its request back at the tail, so the steps meet middle, head, tail.
+TEST_F(RequestLists, RemoveTakesOutOneRequestWhereverItStands) {
+    struct Step {
+        int index;
+        Seqnums left;
+    } steps[] = {{1, {101, 103}}, {0, {103, 102}}, {0, {103, 102}}};
+    for (Step &s : steps) {
+        wsvdRequest *r = requests[s.index];
+        SCOPED_TRACE(r->seqnum);
+        EXPECT_EQ(wsvdRequestRemove(&list, r), 0);
+        EXPECT_EQ(seqnums(&list), s.left);
+        EXPECT_EQ(wsvdRequestRemove(&list, r), -1);
+        EXPECT_EQ(seqnums(&list), s.left);
+        wsvdRequestEnque(&list, r);
+        s.left.push_back(r->seqnum);
+        EXPECT_EQ(seqnums(&list), s.left);
+    }
+}
+
+TEST_F(RequestLists, ARequestIsRemovedOnlyFromTheListItIsOn) {
+    EXPECT_EQ(wsvdRequestRemove(&other, requests[1]), -1);
+    EXPECT_EQ(seqnums(&other), Seqnums{});
+    EXPECT_EQ(seqnums(&list), (Seqnums{101, 102, 103}));
+    EXPECT_EQ(wsvdRequestRemove(&list, requests[1]), 0);
+    wsvdRequestEnque(&other, requests[1]);
+    EXPECT_EQ(seqnums(&other), (Seqnums{102}));
+    EXPECT_EQ(seqnums(&list), (Seqnums{101, 103}));
+}
+
+TEST_F(RequestLists, LookupsMatchTheSeqnumOrBothPeerIds) {
+    for (wsvdRequest *r : requests) {
+        EXPECT_EQ(wsvdRequestLookupBySeqnum(&list, r->seqnum), r);
+        EXPECT_EQ(wsvdRequestLookupBySrcId(&list, r->peerId, r->peerRequestId), r);
+    }
+    EXPECT_EQ(wsvdRequestLookupBySeqnum(&list, 104), nullptr);
+    EXPECT_EQ(wsvdRequestLookupBySrcId(&list, 8, 2), nullptr);
+    EXPECT_EQ(wsvdRequestRemove(&list, requests[1]), 0);
+    EXPECT_EQ(wsvdRequestLookupBySeqnum(&list, 102), nullptr);
+    EXPECT_EQ(wsvdRequestLookupBySrcId(&list, 8, 1), nullptr);
+}
+
 }  // namespace
